The SDR console tests say more than they check. Where a string from the console should change nothing, they look at the displayed frequency and the meter, or only at whether the string was taken. A report that landed in the wrong VFO's record, or moved the split box, could pass unnoticed. Please have these tests compare everything a console string can affect: both VFOs' frequencies and modes, the display, the selected VFO, split and the meter. Frequency and mode reports for either VFO should be covered with either VFO selected, so that a mix-up between VFOs fails clearly.

The console's strings can reach a handful of values: the displayed frequency and mode, each VFO's stored frequency and mode, the split box and the meter. A good test of one string says which of these values move and also that the others stay. The present checks do the first part and mostly leave out the second.

The clearest case is the group of strings introduced as nonsense that is reported and changes nothing. After "newvfob,abc", "newvfob,-3" and a bare "smeter", the test reads RadioFreq and expects 7010.0, then reads meter and expects 0.6. These are two of the values that a bad string could damage, and they are read once after all three strings, so a failure would not say which string caused it.

Take "newvfob,-3" as an example. Suppose the handler wrote a wrong number into VFOAFreq, or ticked the split box, before it reported the error. Under the present lines RadioFreq would still be 7010.0 and meter still 0.6, so the test would pass. If the whole state is compared before and after that one string, the same fault fails at once, and the message names the string.

Two other places have the same gap. When the console comes up and says "start", the test checks that nothing is sent yet, but not that the string leaves the radio's values alone. When another supplier's radio is chosen, the test checks that the bus returns nullopt for "NewVFOA,3.5", which shows that the string was not delivered but does not check the program's side.

I could add a few more EXPECT_EQ lines at each of these places. That would repeat the same nine reads every time, and the next test would forget one of them again. A small value type that holds all of them, taken by one fixture helper, keeps the list in a single place. I call it Picture and give its fields the RadioState names where they have one, so that a failure reads directly against the program.

Picture needs equality and a stream operator. Without the stream operator, gtest would print a failed comparison as raw bytes, which is useless for finding the field that differs. The operator prints the display, each VFO's pair of values, the selected VFO, split and the meter, so the wrong field can be picked out of the message.

On top of the snapshot I want two helpers. consoleChangesNothing takes a Picture, lets the console speak through the existing consoleSays and expects the same Picture afterwards. consoleChanges does the same, but first applies a caller's function to a copy of the Picture, so a test states just the difference and the helper checks that the rest stays put.

consoleChanges has one trap. If the expected value is already in place, the comparison succeeds even when the program ignores the string. The helper therefore asserts that the expected Picture differs from the one before, and a check that would prove nothing stops there. For the same reason the new test sets both VFO modes to ModeUnknown before it starts, because I do not want to rely on what a fresh program holds.

The new test runs over both selected VFOs and, inside that, over both reported VFOs. The frequency starts at 1.75 MHz and doubles before each report, which gives 3.5, 7, 14 and 28. These values are exact in binary, also when multiplied by 1000, so the comparison with == is safe and each report brings a new number.

The second pass makes a good worked example. VFO A is selected with 3500 on the display, and the console says "NewVFOB,7". The expected Picture has VFOBFreq at 7000 and RadioFreq still at 3500. In the last pass VFO B is selected and "NewVFOB,28" must move both VFOBFreq and RadioFreq to 28000. A handler that wrote to the wrong record, or always to the display, fails in at least one of the four passes.

Modes follow the same pattern with three names. "USB" and "CWU" become ModeUSB and ModeCWR, and they reach RadioMode only when the reported VFO is the selected one. "SAM" has no mode here, so it sets the VFO's record to ModeUnknown and leaves RadioMode as it was, even for the selected VFO. The order USB, CWU, SAM also ensures that each report differs from the one before it, and the last one leaves ModeUnknown for the next pass.

Split and the meter need slightly different handling. I first let the console say "Split,on" without a comparison, so the test does not depend on the box's initial state, and then check "hello,off" and "Split,on" as pure split changes. For "smeter,60" I keep EXPECT_DOUBLE_EQ against 0.6, because the scaled value need not have exactly the same bits. The rest of the Picture is compared after the new meter reading has been copied into the expected one.

The nonsense group gets a wider set of strings, with VFO A's forms beside VFO B's, and with a missing value and an empty value after the comma. I do not add expectations about further log lines for them. The three log checks that follow still get their errors from the strings that were there already, and the existing checks of 7010.0 and 0.6 stay as an absolute anchor beside the relative comparison.

In the test that changes supplier, the snapshot has to be taken after TS-2000 has been selected, since choosing a radio may itself change the state. It is compared right after the undelivered string, with no loop time in between that could let polling interfere. Once FLEX-5000 is back and "Start" has gone out, the same "NewVFOA,3.5" is sent again and VFOAFreq must become 3500.0, which shows that the string itself was valid and only the link was missing. The helpers use std::function and std::ostream, so the headers functional and ostream join random among the standard includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 
 namespace tv::test {
@@ -16,6 +18,28 @@
 
 const QString kConsole = QStringLiteral("SDRConsole");
 const QString kClientTopic = QStringLiteral("SDRDDEClient");
+
+// What the program holds and shows of the radio, as far as the console's strings could touch it. A test
+// compares the whole of it, so that a string which moves something it has no business with is noticed.
+struct Picture {
+    double RadioFreq = 0, VFOAFreq = 0, VFOBFreq = 0;
+    int RadioMode = 0, VFOAMode = 0, VFOBMode = 0;
+    int CurrentVFO = 0;
+    bool split = false;
+    double meter = 0;
+    bool operator==(const Picture& o) const {
+        return RadioFreq == o.RadioFreq && VFOAFreq == o.VFOAFreq && VFOBFreq == o.VFOBFreq &&
+               RadioMode == o.RadioMode && VFOAMode == o.VFOAMode && VFOBMode == o.VFOBMode &&
+               CurrentVFO == o.CurrentVFO && split == o.split && meter == o.meter;
+    }
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "shown " << p.RadioFreq << " kHz mode " << p.RadioMode << ", VFO A " << p.VFOAFreq
+               << " kHz mode " << p.VFOAMode << ", VFO B " << p.VFOBFreq << " kHz mode " << p.VFOBMode
+               << ", selected " << p.CurrentVFO << ", split " << p.split << ", meter " << p.meter;
+}
 
 class SdrConsole : public ::testing::Test {
   protected:
@@ -50,6 +74,37 @@
     void consoleSays(const QString& text) {
         ASSERT_EQ(bus->send(kClientTopic, text), std::optional<bool>(true)) << text.toStdString();
         st.loop.runPosted();
+    }
+    // The radio as the program has it now.
+    Picture picture() {
+        const RadioState& s = m().state();
+        Picture p;
+        p.RadioFreq = s.RadioFreq;
+        p.VFOAFreq = s.VFOAFreq;
+        p.VFOBFreq = s.VFOBFreq;
+        p.RadioMode = s.RadioMode;
+        p.VFOAMode = s.VFOAMode;
+        p.VFOBMode = s.VFOBMode;
+        p.CurrentVFO = s.CurrentVFO;
+        p.split = st.p().main.SplitBox.checked();
+        p.meter = meter;
+        return p;
+    }
+    // The console's string makes the given change to the picture and no other.
+    void consoleChanges(const QString& text, const std::function<void(Picture&)>& change) {
+        const Picture before = picture();
+        Picture want = before;
+        change(want);
+        // A value that is there already would prove nothing.
+        ASSERT_FALSE(want == before) << text.toStdString();
+        consoleSays(text);
+        EXPECT_EQ(picture(), want) << text.toStdString();
+    }
+    // The console's string is taken and the picture stays.
+    void consoleChangesNothing(const QString& text) {
+        const Picture before = picture();
+        consoleSays(text);
+        EXPECT_EQ(picture(), before) << text.toStdString();
     }
     void tick() { st.loop.advance(m().queue().XcvrCmdTimer.Interval()); }
     QString caption() {
@@ -162,15 +217,57 @@
     consoleSays(QStringLiteral("smeter,60"));
     EXPECT_DOUBLE_EQ(meter, 0.6);
     // Nonsense is reported and changes nothing; the console still hears that its string was taken.
-    consoleSays(QStringLiteral("newvfob,abc"));
-    consoleSays(QStringLiteral("newvfob,-3"));
-    consoleSays(QStringLiteral("smeter"));
+    for (const char* text : {"newvfob,abc", "newvfob,-3", "newvfob", "newvfob,", "newvfoa,abc", "newvfoa,-3",
+                             "newvfoa", "newvfoa,", "smeter", "smeter,abc"})
+        consoleChangesNothing(QString::fromLatin1(text));
     EXPECT_EQ(s.RadioFreq, 7010.0);
     EXPECT_DOUBLE_EQ(meter, 0.6);
     const QString log = st.log();
     EXPECT_TRUE(log.contains(QStringLiteral("program error 13 in module SDRModule.SetSDRVFOBFreq")));
     EXPECT_TRUE(log.contains(QStringLiteral("program error 6 in module SDRModule.SetSDRVFOBFreq")));
     EXPECT_TRUE(log.contains(QStringLiteral("program error 13 in module SDRModule.SetSDRSMeter")));
+}
+
+TEST_F(SdrConsole, AReportChangesItsOwnValueAndNoOtherWhicheverVfoIsSelected) {
+    bringUp();
+    st.loop.advance(1000);
+    RadioState& s = m().state();
+    s.VFOAMode = ModeUnknown;
+    s.VFOBMode = ModeUnknown;
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"USB", ModeUSB}, {"CWU", ModeCWR}, {"SAM", ModeUnknown}};
+    double mhz = 1.75;  // doubled for each report: always a new value, and exact in binary
+    for (int selected : {0, 1}) {
+        s.CurrentVFO = selected;
+        for (int vfo : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "VFO " << vfo << " reported, VFO " << selected << " selected");
+            const QString verb = vfo == 0 ? QStringLiteral("NewVFOA") : QStringLiteral("NewVFOB");
+            mhz *= 2;
+            consoleChanges(verb + QLatin1Char(',') + QString::number(mhz), [&](Picture& p) {
+                (vfo == 0 ? p.VFOAFreq : p.VFOBFreq) = mhz * 1000;
+                if (vfo == selected) p.RadioFreq = mhz * 1000;
+            });
+            for (const auto& named : modes) {
+                const QString text = verb + QStringLiteral("Mode,") + QString::fromLatin1(named.name);
+                consoleChanges(text, [&](Picture& p) {
+                    (vfo == 0 ? p.VFOAMode : p.VFOBMode) = named.mode;
+                    // A name without a mode here is recorded and not shown.
+                    if (vfo == selected && named.mode != ModeUnknown) p.RadioMode = named.mode;
+                });
+            }
+        }
+    }
+    // Split reports move the split box alone, the meter's the meter alone.
+    consoleSays(QStringLiteral("Split,on"));
+    consoleChanges(QStringLiteral("hello,off"), [](Picture& p) { p.split = false; });
+    consoleChanges(QStringLiteral("Split,on"), [](Picture& p) { p.split = true; });
+    Picture want = picture();
+    consoleSays(QStringLiteral("smeter,60"));
+    EXPECT_DOUBLE_EQ(meter, 0.6);
+    want.meter = meter;
+    EXPECT_EQ(picture(), want);
 }
 
 TEST_F(SdrConsole, AnythingTheConsoleSaysIsTakenAndLeavesTheRadioStateSane) {
@@ -204,7 +301,7 @@
 
     // The console comes up and says "start": linked a second later.
     bus->setRunning(kConsole, true);
-    consoleSays(QStringLiteral("start"));
+    consoleChangesNothing(QStringLiteral("start"));
     EXPECT_TRUE(heard().isEmpty());
     st.loop.advance(SdrModule::kStartDelayMs);
     EXPECT_TRUE(heard().contains(QStringLiteral("Start")));
@@ -248,10 +345,15 @@
     EXPECT_FALSE(bus->serves(kClientTopic));
     EXPECT_TRUE(heard().isEmpty());
     // The console's strings no longer reach the program.
+    const Picture before = picture();
     EXPECT_EQ(bus->send(kClientTopic, QStringLiteral("NewVFOA,3.5")), std::nullopt);
+    EXPECT_EQ(picture(), before);
     st.selectRadio(QStringLiteral("FLEX-5000"));
     EXPECT_TRUE(bus->serves(kClientTopic));
     EXPECT_EQ(heard(), QStringList{QStringLiteral("Start")});
+    // Linked again, the same string arrives.
+    consoleSays(QStringLiteral("NewVFOA,3.5"));
+    EXPECT_EQ(m().state().VFOAFreq, 3500.0);
 }
 
 }  // namespace
